ViewServerMS writes its rules for missing things out again wherever they apply. Both metafile copy functions carry the same body, the four lookups that return a pointer from the plot descriptor each repeat the same null check, and most cases of DoCommand end in their own `return nullptr`. That makes it hard to see which verbs have an answer, and easy for one copy to drift from the others. Please rework the file so that each of these rules is stated once and DoCommand separates verbs with an answer from verbs without one. Behaviour must stay exactly as it is for every caller.

The file applies three small rules about absence. A verb may arrive without a ViewVerbInfo, a plot may have no PlotDescriptor, and many verbs have no answer for their sender. In each case the outcome is null or 0, and the present code gets that right. The trouble is that each rule is written by hand where it is needed, so a reader has to compare several fragments to confirm that they agree.

The clearest repetition is in CopyEnhancedMetaImageToClipboard and CopyMetaImageToClipboard. Both read the dc from info, return 0 without one, take the window from the dc, and pass the window, its copy rectangle, a drawing callback and the file name on. They differ only in whether vs::CopyEnhancedMetaImage or vs::CopyMetaImage receives those arguments. The comment that explains the 0 stands only in the first function. Both also spell out the null test on info, although dcOf already does exactly that.

The two vs functions have the same signature in metafile_copy.h, so the natural way to join the bodies is to pass the function itself. A file-local copyPicture takes that function pointer, the server, info and file. I prefer this to a switch on MvMetafileType inside a shared body, because XfrImageToClipboard probably makes that choice already, and a second test of the type would be one more thing to keep in step. The pointer type mentions std::function, so I include the functional header directly.

copyPicture is a free function because the class declaration stays untouched. That works because it needs only GetCopyRect and Draw, and both are public members of ViewServerMS. Draw is virtual, so calling it through a ViewServerMS reference still reaches the view's own drawing. The callback holds the server by reference where it holds this today, so its lifetime requirement does not change.

The second repetition is in GetInvalidateID, GetSelID, GetSampleMap and GetInfoBoxID. Each calls vs::Descriptor with plot_, tests the result, and then calls one getter on it or returns null. The line plot's matrix view reads three of these, and the multi-curve menus read the selection id, so the null for a missing descriptor is something callers can really meet. It deserves one definition, not four.

For these I use a small template, fromDescriptor, which takes the plot, a pointer to a const PlotDescriptor getter and the getter's arguments. Two of the getters take a ULONG, while the lookups hold a SEL_TYPE. If one parameter pack served both the getter's parameters and the arguments passed in, deduction would find two different types and fail. I therefore deduce the two packs separately, and SEL_TYPE converts to ULONG at the call, just as it does now.

Caching the descriptor would also shorten the lookups, but it would be wrong. The present comment says that the descriptor is looked up afresh on each call, so that the result follows a change of plot_. The helper receives plot_ at every call and asks vs::Descriptor each time, which keeps that property. The comment moves to the helper, where it covers all four lookups at once.

DoCommand is the largest part. Its cases mix two kinds of verb: a few produce a value with vs::NewUlong, vs::PlotAnswer or vs::SwitchView, and the rest do some work and then return nullptr. GetShowingPlot and InitPlot, which do answer, sit between Expand and Print, which do not. To learn whether a verb has an answer, one must read to the end of its line.

I put the answering cases first and let each of them return its value directly. The others leave the switch with break, and a single return nullptr after the switch gives their result. I considered a table that maps verb numbers to lambdas, but it has no real advantage here: the compiler rejects a duplicated case label and would accept a duplicated table entry. The default case stays last and still tries the text as a view switch.

VV_Destroy needs the most care, since it deletes the server. Today it returns immediately after delete this. In the new arrangement it breaks out and reaches return nullptr, which reads no member, so the step is safe. The comment above DoCommand already forbids touching a member after the deletion. It now also constrains whatever someone later writes after the switch, and I say so beside that final return.

VV_CanShowData and VV_GetDataType are easy to lose in a regrouping, because they do no work at all. If their labels disappeared, both would fall into default and get the answer of vs::SwitchView instead of null. According to its header, that is a new Ulong holding 0 when the text names no view. I keep both labels with a break and a comment explaining why they are there.

Two calls show that results hold. DoCommand(VV_Shrink, "Shrink", nullptr) now calls Shrink with the null that dcOf gives and returns nullptr from its case; afterwards it makes the same call and returns the null after the switch. CopyMetaImageToClipboard(nullptr, nullptr) returns 0 today because its dc is null. Through copyPicture it meets the same test, returns 0, and never calls vs::CopyMetaImage.

SaveEMF has the remaining hand-written test on info, this time for the window that goes to vs::SaveMetafile. I give it a windowOf next to dcOf, so both optional fields of the record are read the same way. The null window is still passed on. Whether the save dialog should open without a window is a different question, and I leave that behaviour alone.

Tests should pin the results, not the arrangement. Useful cases are both copy functions with null info and with an info that has no dc, all four lookups on a plot without a descriptor, and one verb of each kind through DoCommand. VV_CanShowData and VV_GetDataType should be checked for null, and VV_SetPlot without info should leave the plot as it is. A test for VV_Destroy should confirm a null answer and one destructor run, preferably under a memory checker.

@@ -8,6 +8,8 @@
  */
 #include "qem/views/view_server_ms.h"
 
+#include <functional>
+
 #include "grafon/drawing/mv_dc.h"
 #include "grafon/plot/point_graph.h"
 #include "qem/charts/plot_descriptor.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
+// A verb may come without its record. These two read a field of it, and give null when there is
+// no record just as when the field is not filled.
 MvDC* dcOf(ViewVerbInfo* info) { return info ? info->GetMvDC() : nullptr; }
+
+MvWindow* windowOf(ViewVerbInfo* info) { return info ? info->GetWindow() : nullptr; }
+
+// The form that vs::CopyEnhancedMetaImage and vs::CopyMetaImage have in common.
+typedef int (*PictureCopy)(HWND, const RECT&, const std::function<void(MvDC*)>&, const char*);
+
+// Has copy take the picture of the server's view, drawn by the view itself. The window is found
+// through the verb's dc, so a verb sent without info or dc copies nothing and answers 0.
+int copyPicture(PictureCopy copy, ViewServerMS& server, ViewVerbInfo* info, const char* file) {
+  MvDC* dc = dcOf(info);
+  if (!dc) return 0;
+  HWND window = dc->GetHWND();
+  return copy(window, server.GetCopyRect(window), [&server](MvDC* on) { server.Draw(on); }, file);
+}
+
+// What a getter of the plot's descriptor answers, or null while there is no descriptor. The
+// descriptor is looked up afresh on each call, so the answer follows a change of the plot. The
+// getter's parameters are deduced apart from the arguments, which may need a conversion
+// (SEL_TYPE to ULONG).
+template <class Held, class... Params, class... Args>
+Held* fromDescriptor(MvPlot* plot, Held* (PlotDescriptor::*get)(Params...) const, Args... args) {
+  PlotDescriptor* pd = vs::Descriptor(plot);
+  return pd ? (pd->*get)(args...) : nullptr;
+}
 
 }  // namespace
 
@@ -51,19 +79,11 @@
 }
 
 int ViewServerMS::CopyEnhancedMetaImageToClipboard(ViewVerbInfo* info, const char* file) {
-  MvDC* dc = info ? info->GetMvDC() : nullptr;
-  // The window is found through the verb's dc, so a verb sent without info or dc copies nothing
-  // and answers 0.
-  if (!dc) return 0;
-  HWND window = dc->GetHWND();
-  return vs::CopyEnhancedMetaImage(window, GetCopyRect(window), [this](MvDC* on) { Draw(on); }, file);
+  return copyPicture(vs::CopyEnhancedMetaImage, *this, info, file);
 }
 
 int ViewServerMS::CopyMetaImageToClipboard(ViewVerbInfo* info, const char* file) {
-  MvDC* dc = info ? info->GetMvDC() : nullptr;
-  if (!dc) return 0;
-  HWND window = dc->GetHWND();
-  return vs::CopyMetaImage(window, GetCopyRect(window), [this](MvDC* on) { Draw(on); }, file);
+  return copyPicture(vs::CopyMetaImage, *this, info, file);
 }
 
 DataType* ViewServerMS::DoVerb(const char* verb, ViewVerbInfo* info) {
@@ -92,42 +112,53 @@
 
 // "Destroy" deletes this server, so nothing after it may touch a member.
 DataType* ViewServerMS::DoCommand(ULONG n, const char* verb, ViewVerbInfo* info) {
+  // A case with an answer returns it. The other cases leave the switch with break, and the sender
+  // gets null whatever happened in the call.
   switch (n) {
     case VV_CanDataScale:
     case VV_CanRangeScale:
     case VV_CanScaleAllPts:
     case VV_CanScaleIncPts: return vs::NewUlong(0);
-    case VV_CanShowData:
-    case VV_GetDataType: return nullptr;
-    case VV_Destroy: delete this; return nullptr;
-    case VV_Draw:
-      // Drawing is skipped while the printing flag is set. dcOf gives null for a null info, so
-      // Draw, Expand and Shrink can each be called with a null dc.
-      if (!IsPrinting()) Draw(dcOf(info));
-      return nullptr;
-    case VV_EditCopy: vs::CopyActiveChart(); return nullptr;
-    case VV_Expand: Expand(dcOf(info)); return nullptr;
     // The answer is made from the plot pointer directly, where ViewServer asks its virtual
     // GetShowingPlot.
     case VV_GetShowingPlot: return vs::PlotAnswer(plot_);
     case VV_InitPlot: return vs::NewUlong(static_cast<ULONG>(InitPlot(info)));
-    case VV_Print: Print(info); return nullptr;
+
+    // Nothing is done for these two; they are listed so that they are not tried as a view switch.
+    case VV_CanShowData:
+    case VV_GetDataType: break;
+
+    case VV_Destroy: delete this; break;
+
+    // Drawing is skipped while the printing flag is set. dcOf gives null for a null info, so Draw,
+    // Expand and Shrink can each be called with a null dc.
+    case VV_Draw:
+      if (!IsPrinting()) Draw(dcOf(info));
+      break;
+    case VV_Expand: Expand(dcOf(info)); break;
+    case VV_Shrink: Shrink(dcOf(info)); break;
+    case VV_Print: Print(info); break;
+    case VV_SelChange: SelChange(info); break;
+
     case VV_SetPlot:
       // A verb without info leaves the plot as it was; with info, the plot is passed on even when
       // it is null.
       if (info) SetMvPlot(info->GetPlot());
-      return nullptr;
-    // The answer is null whatever happens in SetPlotData, unlike ViewServer, which reports a
-    // failure with a TryBaseClass object.
-    case VV_SetPlotData: SetPlotData(); return nullptr;
-    case VV_SelChange: SelChange(info); return nullptr;
-    case VV_Shrink: Shrink(dcOf(info)); return nullptr;
-    case VV_EditCopyEMFFile: SaveEMF(info); return nullptr;
-    case VV_EditCopyEMF: XfrImageToClipboard(info, MFT_Enhanced, nullptr); return nullptr;
+      break;
+    // A failure is not reported here, unlike in ViewServer, which answers it with a TryBaseClass
+    // object.
+    case VV_SetPlotData: SetPlotData(); break;
+
+    case VV_EditCopy: vs::CopyActiveChart(); break;
+    case VV_EditCopyEMF: XfrImageToClipboard(info, MFT_Enhanced, nullptr); break;
+    case VV_EditCopyEMFFile: SaveEMF(info); break;
+
     // Any other number, including one for text the table does not list, is tried as a view switch
     // by its text.
     default: return vs::SwitchView(plot_, verb);
   }
+  // "Destroy" comes through here too, with the server already gone.
+  return nullptr;
 }
 
 void ViewServerMS::Print(ViewVerbInfo*) {}
@@ -145,27 +176,21 @@
 ViewInfo* ViewServerMS::ViewInfoRef() const { return vs::Settings(plot_); }
 
 InvID* ViewServerMS::GetInvalidateID(SEL_TYPE type) const {
-  // The descriptor is looked up afresh on each call, so the lookups here follow a change of plot_
-  // and give null while there is no descriptor.
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetInvalidateID(type) : nullptr;
+  return fromDescriptor(plot_, &PlotDescriptor::GetInvalidateID, type);
 }
 
 MvName* ViewServerMS::GetSelID(SEL_TYPE type) const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetSelectionID(type) : nullptr;
+  return fromDescriptor(plot_, &PlotDescriptor::GetSelectionID, type);
 }
 
 ULONG ViewServerMS::GetHEXCLUDE() const { return vs::ExclusionHandle(plot_); }
 
 Vector* ViewServerMS::GetSampleMap() const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetSampleMap() : nullptr;
+  return fromDescriptor(plot_, &PlotDescriptor::GetSampleMap);
 }
 
 MvName* ViewServerMS::GetInfoBoxID() const {
-  PlotDescriptor* pd = vs::Descriptor(plot_);
-  return pd ? pd->GetInfoBoxID() : nullptr;
+  return fromDescriptor(plot_, &PlotDescriptor::GetInfoBoxID);
 }
 
 void ViewServerMS::EnableMenuItem(const char* verb, int state) { vs::EnableMenuItem(verb, state); }
@@ -186,6 +211,6 @@
 
 void ViewServerMS::SaveEMF(ViewVerbInfo* info) {
   // The callback uses this server and info by pointer, so both must live until it has run.
-  vs::SaveMetafile(info ? info->GetWindow() : nullptr,
+  vs::SaveMetafile(windowOf(info),
                    [this, info](MvMetafileType type, const char* file) { return XfrImageToClipboard(info, type, file); });
 }
